When a sound's extensible format is refused because of its subformat, the reason only says that the subformat is neither integer PCM nor IEEE float. It does not say what the subformat is, while a refused plain format is reported with its tag number and name. Whoever has to convert the sound must then inspect the file by hand. The reason should also identify the subformat: by tag number and name where it is a standard wave subtype with a 16-bit tag, and otherwise by its full GUID in the usual written form. Which formats are accepted must not change.

The gap is in the branch of `CheckWaveFormat` that runs when `type` is neither `kWaveFormatPcm` nor `kWaveFormatFloat`. For a plain format it prints the tag in hexadecimal together with the result of `FormatTagName`. For an extensible format it passes `Refuse` one fixed sentence, so every unsupported subformat gives the same reason. The sound loader passes its own `reason` into this check, so that sentence is probably what the person fixing the asset reads.

The information is already there. `SampleType` reads the subformat and compares its last twelve bytes with `kSubtypeTail`. If they match, it assembles the first four bytes into a number, and it returns that number when it fits 16 bits. In the remaining cases it returns 0. Two quite different situations therefore end in 0: a GUID that is not a wave subtype at all, and a wave subtype whose number is too large to be a tag.

Because of that, printing `type` in the message is not enough. It would work for a subformat that names ADPCM, but a foreign GUID would be reported as tag 0x0000, which is false. It would also be indistinguishable from a standard subtype whose number really is 0. The message has to know whether the subformat names a tag, and when it does not, the only honest description is the GUID itself.

I do not want `SampleType` to signal this through a different return value. Its contract is that 0 means the subformat is not one of the standard subtypes, and wavinfo writes its result out as an integer. Instead I move its two decisions into small file-local helpers. `SubtypeNumber` assembles the little-endian number, and `NamesFormatTag` checks the tail and the 16-bit limit. `SampleType` and the new message then share one rule, so the message cannot call something a tag that the decision treats as 0. A second copy of the `memcmp` and the range check inside the message code would work today but could drift later.

The wording itself goes into a third helper, `DescribeSubformat`, which writes into a buffer supplied by the caller. When `NamesFormatTag` holds, it prints the number and name in the same 0x%04X (%s) shape that the plain refusal uses. Otherwise it prints the GUID in braces. It takes no part in the decision, so the comment that says this about `FormatTagName` should cover the new helper too.

The byte order of the GUID needs care. Its first three fields are stored little-endian, while the last eight bytes are stored in the order in which they are written. Printing all sixteen bytes in sequence would produce a string that matches nothing when someone searches for it. If the stored bytes run from 00 to 0F, the correct text is {03020100-0504-0706-0809-0A0B0C0D0E0F}. `SubtypeNumber` already gives the first field, and the two 16-bit fields are built the same way.

Take an extensible format whose subformat starts with 02 00 00 00 and has the standard tail. `SampleType` gives 2 now and will still give 2, and the format is refused either way. Today the reason ends at "neither integer PCM nor IEEE float". With the change, the same sentence continues with ": it is 0x0002 (Microsoft ADPCM)". For first bytes 01 00 01 00 with the same tail, the number is 0x00010001, so `SampleType` returns 0 before and after. The reason now ends in {00010001-0000-0010-8000-00AA00389B71}, which shows that this is not ordinary PCM.

I keep the existing sentence whole and append to it, so anything that looks for that wording as a substring still finds it. A comparison against the complete old text would fail, and I should check the tests for one. The GUID form is always 38 characters, so 40 bytes hold it with its terminator, and a tag with a name such as "Microsoft ADPCM" is shorter. The longest complete reason is then 117 characters. That should fit `text`, whose size still has to be checked, and `snprintf` is bounded by `sizeof text` in any case.

A standard subtype with a number that the name table does not know comes out as its hexadecimal tag followed by "unknown", just as a plain format does. That is still useful, because the number can be looked up. A caller that passes a null `reason`, as the fuzz test does, gets the same answer as before, since `Refuse` drops the text.

Tests should pin the complete reason for three subformats: a standard one such as ADPCM, one with the standard tail and a number above 0xFFFF, and one with a foreign tail and sixteen distinct bytes, so that any mistake in the field order shows. Next to them, `SampleType` should be asserted as 2, 0 and 0 for the same records. A subformat starting with 03 00 00 00 and the standard tail should still resolve to 3, which guards the move into helpers.

@@ -12,7 +12,8 @@
 // CheckWaveFormat tests the chunk's length first, then the extensible fields, the sample type that
 // SampleType resolves, and last the bit depth, channels, rate and block size; the first failed
 // test ends the check. The order matters, since later tests rely on fields and ranges that earlier
-// ones have established. FormatTagName serves the messages and has no say in the decision.
+// ones have established. FormatTagName and DescribeSubformat serve the messages and have no say in
+// the decision.
 struct TagName {
     std::uint16_t tag;
     const char* name;
@@ -37,6 +38,19 @@
 // first 32 bits; this is the part after it, as the GUID's bytes are stored.
 const std::uint8_t kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The first 32 bits of a subformat, stored little-endian: bytes 03 00 00 00 give 3, IEEE float.
+std::uint32_t SubtypeNumber(const std::uint8_t* subFormat) {
+    return static_cast<std::uint32_t>(subFormat[0]) | static_cast<std::uint32_t>(subFormat[1]) << 8 |
+           static_cast<std::uint32_t>(subFormat[2]) << 16 | static_cast<std::uint32_t>(subFormat[3]) << 24;
+}
+
+// Whether a subformat stands for a format tag: it has the standard tail, without which the first
+// four bytes are no tag, and its number fits a tag's 16 bits. Cutting a larger number to 16 bits
+// would let 0x00010001 pass as PCM.
+bool NamesFormatTag(const std::uint8_t* subFormat) {
+    return std::memcmp(subFormat + 4, kSubtypeTail, sizeof kSubtypeTail) == 0 && SubtypeNumber(subFormat) <= 0xFFFF;
+}
+
 // The text is copied into the string, so callers can pass a stack buffer; a null reason drops it.
 bool Refuse(std::string* reason, const char* text) {
     if (reason) *reason = text;
@@ -50,6 +64,23 @@
     return false;
 }
 
+// Words what a refused subformat is: "0x0002 (Microsoft ADPCM)" where it stands for a format tag,
+// otherwise its GUID in the usual written form, which takes 39 bytes with the terminator.
+void DescribeSubformat(const std::uint8_t* subFormat, char* text, std::size_t size) {
+    if (NamesFormatTag(subFormat)) {
+        std::uint16_t tag = static_cast<std::uint16_t>(SubtypeNumber(subFormat));
+        std::snprintf(text, size, "0x%04X (%s)", static_cast<unsigned>(tag), FormatTagName(tag));
+        return;
+    }
+    // A GUID's first three fields are stored little-endian, its last eight bytes as written.
+    unsigned second = static_cast<unsigned>(subFormat[4] | subFormat[5] << 8);
+    unsigned third = static_cast<unsigned>(subFormat[6] | subFormat[7] << 8);
+    const std::uint8_t* last = subFormat + 8;
+    std::snprintf(text, size, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(SubtypeNumber(subFormat)), second, third, last[0], last[1], last[2], last[3],
+                  last[4], last[5], last[6], last[7]);
+}
+
 }  // namespace
 
 const char* FormatTagName(std::uint16_t tag) {
@@ -60,14 +91,9 @@
 
 std::uint16_t SampleType(const WaveFormatRecord& format) {
     if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
-    // Without the standard tail the first four bytes are no format tag; 0 matches neither playable
-    // type.
-    if (std::memcmp(format.subFormat + 4, kSubtypeTail, sizeof kSubtypeTail) != 0) return 0;
-    // Stored little-endian: bytes 03 00 00 00 give 3, IEEE float.
-    std::uint32_t type = static_cast<std::uint32_t>(format.subFormat[0]) | format.subFormat[1] << 8 |
-                         format.subFormat[2] << 16 | static_cast<std::uint32_t>(format.subFormat[3]) << 24;
-    // Cutting to 16 bits would let 0x00010001 pass as PCM, so larger values become 0.
-    return type <= 0xFFFF ? static_cast<std::uint16_t>(type) : 0;
+    // 0 matches neither playable type.
+    if (!NamesFormatTag(format.subFormat)) return 0;
+    return static_cast<std::uint16_t>(SubtypeNumber(format.subFormat));
 }
 
 bool CheckWaveFormat(const WaveFormatRecord& format, std::uint32_t chunkSize, std::string* reason) {
@@ -100,8 +126,13 @@
     }
     std::uint16_t type = SampleType(format);
     if (type != kWaveFormatPcm && type != kWaveFormatFloat) {
-        if (format.formatTag == kWaveFormatExtensible)
-            return Refuse(reason, "the extensible format's subformat is neither integer PCM nor IEEE float");
+        if (format.formatTag == kWaveFormatExtensible) {
+            char subformat[40];
+            DescribeSubformat(format.subFormat, subformat, sizeof subformat);
+            std::snprintf(text, sizeof text,
+                          "the extensible format's subformat is neither integer PCM nor IEEE float: it is %s", subformat);
+            return Refuse(reason, text);
+        }
         std::snprintf(text, sizeof text, "format 0x%04X (%s) is not played: only integer PCM and IEEE float are",
                       static_cast<unsigned>(format.formatTag), FormatTagName(format.formatTag));
         return Refuse(reason, text);
